When the diagnostic log of a section run on several threads does not match the serial one, the test that compares them reports only that a boolean was false. Whoever looks into the failure has to add printing to learn where the logs differ. The failure should say at which entry they first differ, what each log holds there, and how long each log is. What counts as equal must not change.

same_log compares two vectors of diagnostic and returns a plain bool. It returns false at once when the sizes differ, and otherwise false at the first pair of entries whose kind, code, text or values are unequal. At that moment it knows exactly what is wrong, but the bool throws the knowledge away. EXPECT_TRUE can then print only the expression same_log(parallel.log, serial.log), with false as the actual value and true as the expected one. SCOPED_TRACE adds the worker count, which tells me the run but not the entry. A mismatch here probably depends on thread timing, so a rerun with extra printing may not even show it again. The first failure should therefore carry the details.

I let same_log return a googletest AssertionResult and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can label the two sides parallel.log and serial.log without the helper hard-coding those names. Keeping EXPECT_TRUE with an AssertionResult would also print a message, but its two sides would need labels from somewhere else. Comparing the vectors with EXPECT_EQ is no better: diagnostic declares no equality operator, and a log can hold up to 256 entries, so a full dump would bury the one that matters.

Take two logs of 256 entries that agree up to index 11, where entry 12 is a warning "even item" with code 0 and value 2001 in parallel.log, but value 2000 in serial.log. Today the output is just false against true. With the new helper it says that the logs part at entry 12. It then gives one line per log with its name, its 256 entries and the entry itself, so the values { 2001 } and { 2000 } stand one above the other.

Logs of different length need care, because today the size check hides where they diverge. I walk both logs while the index is inside each of them and the entries are equal. If the walk reaches the end of both, they are the same, and that includes two empty logs. Otherwise the index marks the first difference. If parallel.log has 255 entries that all match the start of a 256-entry serial.log, the walk stops at 255, and the message shows "no entry" for parallel.log and the extra entry for serial.log. The helper that describes an entry has to check the index before reading, since one side may already be exhausted.

The verdict stays the same for every pair of logs: the same four fields are compared with the same equality, and unequal sizes still fail. The neighbouring checks on the dropped count and the error counts stay as they are. No further test case is needed, because the existing comparison already exercises the success path, and the failure path only builds text. The diagnostic's kind is an enum, so I spell it out as error, warning or message instead of leaving a number for the reader to look up.

@@ -54,13 +54,31 @@
   return r;
 }
 
-bool same_log(const std::vector<diagnostic>& a, const std::vector<diagnostic>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].code != b[i].code || a[i].text != b[i].text || a[i].values != b[i].values)
-      return false;
-  }
-  return true;
+bool same_entry(const diagnostic& a, const diagnostic& b) {
+  return a.kind == b.kind && a.code == b.code && a.text == b.text && a.values == b.values;
+}
+
+// Entry i of a log on one line, for the message of a failed comparison; the
+// log may end before it.
+std::string describe_entry(const std::vector<diagnostic>& log, std::size_t i) {
+  if (i >= log.size()) return "no entry";
+  const diagnostic& d = log[i];
+  const std::string kind =
+      d.kind == diagnostic::error ? "error" : (d.kind == diagnostic::warning ? "warning" : "message");
+  return kind + " " + std::to_string(d.code) + ", text " + ::testing::PrintToString(d.text) + ", values " +
+         ::testing::PrintToString(d.values);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first entry at which the logs
+// differ and shows what each of them holds there.
+::testing::AssertionResult same_log(const char* a_name, const char* b_name, const std::vector<diagnostic>& a,
+                                    const std::vector<diagnostic>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && same_entry(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the logs part at entry " << i << ":\n  " << a_name << " (" << a.size()
+                                       << " entries): " << describe_entry(a, i) << "\n  " << b_name << " ("
+                                       << b.size() << " entries): " << describe_entry(b, i);
 }
 
 TEST(RunItems, LogAndOrderAsOnOneThread) {
@@ -71,7 +89,7 @@
     SCOPED_TRACE(workers);
     const run_record parallel = run_noisy(40, workers);
     EXPECT_EQ(parallel.after_order, serial.after_order);
-    EXPECT_TRUE(same_log(parallel.log, serial.log));
+    EXPECT_PRED_FORMAT2(same_log, parallel.log, serial.log);
     EXPECT_EQ(parallel.dropped, serial.dropped);
     EXPECT_EQ(parallel.counts, serial.counts);
     EXPECT_EQ(parallel.even, serial.even);
